The window tests of the performance page leave several controls untried. No test opens the page with X and Y DPI values apart and checks that a typed value or a bar click changes just its own axis, or that the X/Y box brings both back together. The lift-off buttons, the ripple and motion sync boxes and the indicator's brightness slider are not followed to the mouse's memory or write commands either. Cover these with real mouse messages, including a refused device in X/Y mode, so that a wrongly wired control fails a test. Existing checks must keep their strength.

The fixture `PerfPageWin` opens the page once, in `SetUp`, and by then the profile keeps a single DPI value per level. Every test built on it therefore starts with one thumb per bar and no Y value on show. The test for a mouse without separate X and Y covers the opposite case, where the Y label has to stay hidden. The state in which both axes are live and independent is missing, and that is where a mix-up between X and Y would hurt most.

The other gap concerns controls that are on the page but are not followed through to the mouse. The refused-device test clicks a rate button, the ripple box and a bar, and it expects nothing to happen. That proves little about ripple, because a ripple box wired to nothing would pass as well. The lift-off buttons, motion sync and the brightness slider need the positive case: a click has to change the profile and the mouse.

X/Y mode needs a mouse that offers it, and I should not assume that the catalogue entry does. The page probably decides at creation which controls it shows, so the device copy has to be adjusted before `Open`. I add a virtual `PrepareDevice` to the fixture and call it just before the page opens. `PerfPageXYWin` overrides it to set `cfg.ShowXY` and `bSeparateXY` to 1. The alternative is to build a second page inside each test, as the test without X/Y does, but that would repeat the creation and destruction code four times.

Typing a value means a double click on a label, and the same four messages are currently written out in two tests. A third and a fourth copy for the Y label would be clumsy, so I move the sequence into `DoubleClick`. `TypeInto` sits on top of it: it answers the number prompt with a given value, double-clicks the label and waits for the apply thread. The test that inspects the prompt keeps its own `SetAskNumber` and uses just `DoubleClick`. The test about values above the sensor's highest uses `TypeInto`, with the same two typed values and the same expectations as before.

Some profile fields behind these controls have names that this test file never uses, and I do not want to guess them. `ViewPerformance` already states what a profile means for the page: which lift-off button is chosen, whether ripple and motion sync are on, and the light level. A small `View` helper calls it on the current profile. The tests then compare the control with the stored record through the model's public answer and do not depend on the record's layout.

The typed-value example shows what X/Y mode adds. With one value per level, typing 1234 into level 2's X label stores 1250 and writes code 24 for both axes, so the first two bytes are 0x18 and 0x18. In X/Y mode I type 1250 into X and then 800 into Y. With steps of 50 starting at 50, 800 is code 15, so the bytes must be 0x18 and 0x0F. If the page sent the Y label's value to X, or let Y follow X, either the profile or these two bytes would be wrong.

The bar needs its own case, because a click there chooses the thumb by height. The slider model puts the X thumb on top and the Y thumb below, so I click at y 0 for X and on the last pixel row of the client area for Y. Reading that row from `GetClientRect` avoids relying on a fixed bar height. I use the third mark for X and the tenth for Y, so the two wanted values differ and a swap cannot go unnoticed. After the first click the test also checks that the stored Y value is what it was before.

Turning the X/Y box off has a rule of its own: every Y becomes its X. The test first makes level 2 differ, with 1250 and 800, and then clicks the box. All levels must then have equal values, each bar must be back to one thumb, and level 2's bytes must read 0x18 and 0x18. A second click brings the two thumbs back, but Y has to stay at 1250. The old 800 is gone by design, and the test pins that down.

For the lift-off buttons I do not know which distance a new profile starts with, and a click on the button already chosen might write nothing. Clicking the second, the first and the second button again avoids the question. Whatever the start is, the last two clicks each change the setting, so the mouse's memory after them must differ. After every click the test also requires the clicked button to be checked and the other one to be unchecked.

The ripple and motion sync boxes follow the same idea with two clicks each. The first must give the opposite of the starting state, both in the profile and on the box, and the second must restore it. The memory after the second click has to differ from the memory after the first. I compare the whole profile area and not a particular byte, because the addresses of these switches do not appear in this file, and a guessed constant would be worse than a broader comparison. I leave angle snapping out, since I have not confirmed that this mouse offers it.

The brightness slider belongs to the first effect, just as the speed slider belongs to the second. The test sets the effect mode to 1, refreshes the page and expects the light slider alone to be visible. It clicks the lowest mark first, which gives 1, and then the seventh mark, which gives 7 because the range starts at 1. Clearing the received reports between the clicks ties the expected write at `eeprom::kDpiLight` to the second one. With the effect off, neither slider may be visible.

Refusal deserves the same attention in the new mode. In the existing refused test I add clicks on motion sync and on both lift-off buttons. The memory comparison of the profile and the empty write list there already cover them, and I add that the lift-off buttons still show the stored distance. The X/Y version clicks the box, types into a Y label and clicks the lower half of a bar. The profile, the Y thumb and the mouse must all be untouched. Whether the number prompt opens before the refusal is left open, because only the outcome matters here.

The test for a mouse without separate X and Y checks the sensor mode buttons but says nothing about the X/Y box itself. I add that the box is not visible there. `IsWindowVisible` is false for a hidden window and for one that was never created, so the check does not prescribe which of the two the page does.

Two things stay outside these tests. The level-count and effect combos open a popup menu, and driving that with messages needs a different kind of helper, so I do not mix it in here. The opening comment of the file lists which controls are driven, and I widen it so that it describes the tests as they will be.

@@ -1,6 +1,7 @@
-// The performance page in a window over the virtual mouse, driven with real mouse messages: a
-// rate button, a typed DPI value and a click on a DPI bar reach the mouse's memory through the
-// performance model and the apply thread; a refused device changes nothing.
+// The performance page in a window over the virtual mouse, driven with real mouse messages: the
+// rate and lift-off buttons, the switches, typed DPI values, clicks on a DPI bar (one value per
+// level, or X and Y apart) and the indicator's sliders reach the mouse through the performance
+// model and the apply thread; a refused device changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,36 @@
         ASSERT_EQ(cfg.Sensor, 0x3395);
         gVar.pFile->bSeparateXY = 0;
         gVar.pFile->nRate = 0x1000;
+        PrepareDevice();
         ASSERT_TRUE(Open(page));
     }
     void TearDown() override {
         page.DestroyWindow();
         PageWorld::TearDown();
+    }
+    // What a fixture changes of the mouse and the profile before the page is made.
+    virtual void PrepareDevice() {}
+
+    // A double click as the system delivers it.
+    static void DoubleClick(HWND wnd) {
+        const LPARAM at = MAKELPARAM(3, 3);
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+        ::SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+    }
+    // Double-clicks a value label and answers the number prompt with `value`.
+    void TypeInto(CPngBtn& label, uint32_t value) {
+        page.SetAskNumber([value](HWND, const std::string&, uint32_t* out) {
+            *out = value;
+            return 1;
+        });
+        DoubleClick(label.m_hWnd);
+        WaitWritten();
+    }
+    // What the current profile says the page shows.
+    PerformanceView View() const {
+        return ViewPerformance(*gVar.pFile, cfg, gVar.g_nCurDpiLevel);
     }
 
     CNewAdvDlg page{PageParts{pageHost, TheProfile(), gVar, gVar, g_MacroList}};
@@ -53,6 +79,42 @@
     EXPECT_EQ(mouse.Peek(eeprom::kRate, 2), (Bytes{0x02, 0x53}));
     EXPECT_TRUE(page.RateButton(2).GetCheck());
     EXPECT_FALSE(page.RateButton(3).GetCheck());
+}
+
+TEST_F(PerfPageWin, LiftOffButtonsExcludeEachOtherAndReachTheMouse) {
+    // Whichever distance a new profile has, the last two clicks each change it.
+    std::vector<Bytes> memory;
+    for (int k : {1, 0, 1}) {
+        Click(page.LiftOffButton(k).m_hWnd, 5, 5);
+        WaitWritten();
+        EXPECT_EQ(View().lodButton, k + 1);
+        EXPECT_TRUE(page.LiftOffButton(k).GetCheck());
+        EXPECT_FALSE(page.LiftOffButton(1 - k).GetCheck());
+        memory.push_back(mouse.WholeProfile());
+    }
+    EXPECT_NE(memory[1], memory[2]);
+}
+
+TEST_F(PerfPageWin, SwitchBoxesToggleTheProfileAndTheMouse) {
+    for (PerfSwitch which : {PerfSwitch::kRipple, PerfSwitch::kMotionSync}) {
+        SCOPED_TRACE(which == PerfSwitch::kRipple ? "ripple" : "motion sync");
+        CPngBtn& box = page.SwitchBox(which);
+        auto stored = [&] {
+            const PerformanceView v = View();
+            return which == PerfSwitch::kRipple ? v.ripple : v.motionSync;
+        };
+        const bool before = stored();
+        Click(box.m_hWnd, 5, 5);
+        WaitWritten();
+        EXPECT_EQ(stored(), !before);
+        EXPECT_EQ(box.GetCheck(), !before);
+        const Bytes flipped = mouse.WholeProfile();
+        Click(box.m_hWnd, 5, 5);
+        WaitWritten();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(box.GetCheck(), before);
+        EXPECT_NE(mouse.WholeProfile(), flipped);
+    }
 }
 
 TEST_F(PerfPageWin, TypedValueSnapsToTheSensorAndWritesThatLevel) {
@@ -63,12 +125,7 @@
         return 1;
     });
     const Bytes level1 = mouse.Peek(eeprom::kDpiLevels, 4);
-    // Level 2's X value, double-clicked as the system delivers it.
-    const HWND label = page.XLabel(1).m_hWnd;
-    ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    ::SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    DoubleClick(page.XLabel(1).m_hWnd);  // level 2's X value
     WaitWritten();
     EXPECT_FALSE(prompt.empty());
     EXPECT_EQ(gVar.pFile->dpi[1].x, 1250u);
@@ -83,30 +140,16 @@
 // one within the range is taken to its nearest step without a word.
 TEST_F(PerfPageWin, TypedValueAboveTheSensorSaysWhatWasStored) {
     std::vector<std::string> said;
-    uint32_t typed = 0;
     page.SetShowText([&](HWND, const std::string& t) { said.push_back(t); });
-    page.SetAskNumber([&](HWND, const std::string&, uint32_t* out) {
-        *out = typed;
-        return 1;
-    });
-    const HWND label = page.XLabel(1).m_hWnd;
-    auto typeInto = [&](uint32_t v) {
-        typed = v;
-        ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        ::SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-        ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        WaitWritten();
-    };
     const SensorTable* table = FindSensorTable(static_cast<uint32_t>(cfg.Sensor));
     ASSERT_NE(table, nullptr);
     const auto highest = static_cast<uint32_t>(table->dpi[table->count - 1]);
-    typeInto(highest + 8000);
+    TypeInto(page.XLabel(1), highest + 8000);
     EXPECT_EQ(gVar.pFile->dpi[1].x, highest);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(std::to_string(highest + 8000)), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(std::to_string(highest)), std::string::npos) << said[0];
-    typeInto(1234);
+    TypeInto(page.XLabel(1), 1234);
     EXPECT_EQ(gVar.pFile->dpi[1].x, 1250u);
     EXPECT_EQ(said.size(), 1u);
 }
@@ -135,11 +178,15 @@
     const int32_t barBefore = page.Bar(0).GetValue(1);
     Click(page.RateButton(0).m_hWnd, 5, 5);
     Click(page.SwitchBox(PerfSwitch::kRipple).m_hWnd, 5, 5);
+    Click(page.SwitchBox(PerfSwitch::kMotionSync).m_hWnd, 5, 5);
+    for (int k = 0; k < 2; ++k) Click(page.LiftOffButton(k).m_hWnd, 5, 5);
     Click(page.Bar(0).m_hWnd, page.Bar(0).Model()->Thumb(1).scale.Positions().back(), 5);
     WaitWritten();
     EXPECT_TRUE(page.RateButton(3).GetCheck());
     EXPECT_FALSE(page.RateButton(0).GetCheck());
     EXPECT_EQ(page.Bar(0).GetValue(1), barBefore);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(page.LiftOffButton(k).GetCheck(), View().lodButton == k + 1) << k;
     EXPECT_EQ(std::memcmp(&before, gVar.pFile, sizeof before), 0);
     EXPECT_TRUE(mouse.WriteAddresses().empty());
 }
@@ -187,6 +234,30 @@
     EXPECT_EQ(speed.GetValue(), 5);
     const std::vector<uint32_t> written = mouse.WriteAddresses();
     EXPECT_NE(std::find(written.begin(), written.end(), eeprom::kDpiLight), written.end());
+}
+
+TEST_F(PerfPageWin, EffectSliderClickStoresTheLightLevelOfTheFirstEffect) {
+    gVar.pFile->nDpiLightMode = 1;  // the first effect: the brightness slider
+    page.Refresh();
+    CPngSliderBar& light = page.EffectSlider(false);
+    ASSERT_TRUE(::IsWindowVisible(light.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(page.EffectSlider(true).m_hWnd));
+    const std::vector<int32_t> marks = light.Model()->Thumb().scale.Positions();
+    // To the lowest level first, so that the second click is a change whatever the profile had.
+    Click(light.m_hWnd, marks.at(0), 10);
+    WaitWritten();
+    EXPECT_EQ(View().lightLevel, 1);
+    mouse.rx->ClearReceivedReports();
+    Click(light.m_hWnd, marks.at(6), 10);
+    WaitWritten();
+    EXPECT_EQ(View().lightLevel, 7);
+    EXPECT_EQ(light.GetValue(), 7);
+    EXPECT_TRUE(Wrote(eeprom::kDpiLight));
+
+    gVar.pFile->nDpiLightMode = 0;  // off: no slider at all
+    page.Refresh();
+    EXPECT_FALSE(::IsWindowVisible(page.EffectSlider(false).m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(page.EffectSlider(true).m_hWnd));
 }
 
 // A mouse without separate X and Y and without a sensor mode: no Y label even when the record
@@ -204,12 +275,103 @@
         EXPECT_FALSE(::IsWindowVisible(other.YLabel(i).m_hWnd)) << i;
         EXPECT_FALSE(other.Bar(i).TwoThumbs()) << i;
     }
+    EXPECT_FALSE(::IsWindowVisible(other.XYBox().m_hWnd));
     EXPECT_EQ(other.SensorModeButton(true).m_hWnd, nullptr);
     EXPECT_EQ(other.SensorModeButton(false).m_hWnd, nullptr);
     Click(other.RateButton(0).m_hWnd, 5, 5);
     WaitWritten();
     EXPECT_EQ(gVar.pFile->nSensorMode, 7);
     other.DestroyWindow();
+}
+
+// A mouse with separate X and Y and a profile that keeps them apart: each bar has its X thumb
+// on top and its Y thumb below, and each level a Y label.
+class PerfPageXYWin : public PerfPageWin {
+  protected:
+    void PrepareDevice() override {
+        cfg.ShowXY = 1;
+        gVar.pFile->bSeparateXY = 1;
+    }
+    // The last pixel row of a bar, in the Y thumb's half.
+    static int BottomRow(HWND bar) {
+        RECT rc{};
+        ::GetClientRect(bar, &rc);
+        return rc.bottom - 1;
+    }
+};
+
+TEST_F(PerfPageXYWin, TypedValuesStayWithTheirOwnAxis) {
+    ASSERT_TRUE(page.Bar(1).TwoThumbs());
+    ASSERT_TRUE(::IsWindowVisible(page.YLabel(1).m_hWnd));
+    const uint32_t yBefore = gVar.pFile->dpi[1].y;
+    TypeInto(page.XLabel(1), 1250);
+    EXPECT_EQ(gVar.pFile->dpi[1].x, 1250u);
+    EXPECT_EQ(gVar.pFile->dpi[1].y, yBefore);
+    TypeInto(page.YLabel(1), 800);
+    EXPECT_EQ(gVar.pFile->dpi[1].x, 1250u);
+    EXPECT_EQ(gVar.pFile->dpi[1].y, 800u);
+    EXPECT_EQ(page.Bar(1).GetValue(1), 1250);
+    EXPECT_EQ(page.Bar(1).GetValue(2), 800);
+    // Codes 24 and 15, in steps of 50 from 50.
+    EXPECT_EQ(mouse.Peek(eeprom::kDpiLevels + 4, 2), (Bytes{0x18, 0x0F}));
+}
+
+TEST_F(PerfPageXYWin, ClickOnABarMovesTheThumbOfThatHalf) {
+    CPngHSliderBarEx& bar = page.Bar(2);
+    const TwoThumbSliderModel* m = bar.Model();
+    const int32_t wantX = m->Thumb(1).scale.ValueOf(3);
+    const int32_t wantY = m->Thumb(2).scale.ValueOf(10);
+    const uint32_t yBefore = gVar.pFile->dpi[2].y;
+    Click(bar.m_hWnd, m->Thumb(1).scale.Positions().at(2), 0);
+    WaitWritten();
+    EXPECT_EQ(gVar.pFile->dpi[2].x, static_cast<uint32_t>(wantX));
+    EXPECT_EQ(gVar.pFile->dpi[2].y, yBefore);
+    Click(bar.m_hWnd, m->Thumb(2).scale.Positions().at(9), BottomRow(bar.m_hWnd));
+    WaitWritten();
+    EXPECT_EQ(gVar.pFile->dpi[2].x, static_cast<uint32_t>(wantX));
+    EXPECT_EQ(gVar.pFile->dpi[2].y, static_cast<uint32_t>(wantY));
+    EXPECT_EQ(bar.GetValue(1), wantX);
+    EXPECT_EQ(bar.GetValue(2), wantY);
+    const auto codeX = static_cast<uint8_t>(wantX / 50 - 1);
+    const auto codeY = static_cast<uint8_t>(wantY / 50 - 1);
+    EXPECT_EQ(mouse.Peek(eeprom::kDpiLevels + 8, 2), (Bytes{codeX, codeY}));
+}
+
+TEST_F(PerfPageXYWin, BoxTurnedOffGivesEveryLevelItsXValue) {
+    TypeInto(page.XLabel(1), 1250);
+    TypeInto(page.YLabel(1), 800);
+    Click(page.XYBox().m_hWnd, 5, 5);
+    WaitWritten();
+    EXPECT_FALSE(gVar.pFile->bSeparateXY);
+    EXPECT_FALSE(page.XYBox().GetCheck());
+    for (int i = 0; i < cfg.DM; ++i) {
+        EXPECT_EQ(gVar.pFile->dpi[i].y, gVar.pFile->dpi[i].x) << i;
+        EXPECT_FALSE(page.Bar(i).TwoThumbs()) << i;
+        EXPECT_FALSE(::IsWindowVisible(page.YLabel(i).m_hWnd)) << i;
+    }
+    EXPECT_EQ(mouse.Peek(eeprom::kDpiLevels + 4, 2), (Bytes{0x18, 0x18}));
+    // On again: two thumbs, but the former Y value does not come back.
+    Click(page.XYBox().m_hWnd, 5, 5);
+    WaitWritten();
+    EXPECT_TRUE(gVar.pFile->bSeparateXY);
+    EXPECT_TRUE(page.Bar(1).TwoThumbs());
+    EXPECT_TRUE(::IsWindowVisible(page.YLabel(1).m_hWnd));
+    EXPECT_EQ(gVar.pFile->dpi[1].y, 1250u);
+}
+
+TEST_F(PerfPageXYWin, RefusedDeviceKeepsBothAxes) {
+    pageHost.ready = 0;
+    const ProfileFile before = *gVar.pFile;
+    CPngHSliderBarEx& bar = page.Bar(2);
+    const int32_t yBefore = bar.GetValue(2);
+    Click(page.XYBox().m_hWnd, 5, 5);
+    TypeInto(page.YLabel(1), 800);
+    Click(bar.m_hWnd, bar.Model()->Thumb(2).scale.Positions().back(), BottomRow(bar.m_hWnd));
+    WaitWritten();
+    EXPECT_TRUE(bar.TwoThumbs());
+    EXPECT_EQ(bar.GetValue(2), yBefore);
+    EXPECT_EQ(std::memcmp(&before, gVar.pFile, sizeof before), 0);
+    EXPECT_TRUE(mouse.WriteAddresses().empty());
 }
 
 // On a large screen both forms of the page lie at twice their normal place and size, and the
